ChildExitWatch judges a watched child by its own threads and CPU time alone. A child that hands its work to a process it has started, and sleeps until that process is done, therefore looks hung. The wait gives up at the idle limit and the work may be lost.

Count the work of processes below a watched child, at any depth, as the child's own, including such a process starting or ending between samples. An unreaped dead process must not keep the wait alive, and the overall limit still applies. Kernels that do not list a process's children keep today's behaviour.

The idle verdict is made in `Progress::look()`. For each watched child that has not ended, it takes a look, sets `busy` if a thread works or the child has ended, and adds the child's ticks to `ticks`. If `busy` is false and `ticks` equals the previous `cpu_ticks`, `idle_samples` grows by one. Once `idle_samples` reaches `idle_limit_samples`, `given_up` is set.

All of that input comes from the watched child itself. `look_at_child` reads the child's own stat line and the lines under its `/proc/<pid>/task`, so a second process that the child has started is in neither place. A child that starts such a process and then sleeps until it finishes shows no busy thread and no new ticks, and that is exactly what a hung child shows.

The comment in `turn` already admits that calling a silent child hung is a guess, and that a wrong guess loses what the child had yet to do. It leaves the caller to choose an idle limit longer than any quiet step. A step done by another process can take arbitrarily long, so no sensible idle limit covers it. I know that the storage save waits for its helpers with a separate idle limit and a deadline, so a premature verdict matters there.

Take `idle_limit_samples` of 10 and a child with 12 ticks, asleep while a process below it runs in state `R`. Under the present lines, `busy` is false and `ticks` stays at 12, so after the baseline every sample adds one to `idle_samples`, and the tenth sets `given_up`. Under the new lines, `below.busy` is true on every sample that finds that process running, `worked` is true, and `idle_samples` goes back to 0 each time.

To find the processes below a child I read `/proc/<pid>/task/<tid>/children` for each of its threads. The alternative is to scan all of `/proc` and follow the `parent` field, as the constructor scans it once to find the watched children. Doing that on every sample would read a stat line for each process on the machine, while the per-thread lists cost only in proportion to the child's own threads and descendants.

Those lists exist only when the kernel is built with them, which distribution kernels probably are. When a file is missing, the stream simply fails to open and `children_of` returns nothing. `below` then stays empty, `below.running` equals the empty `descendants`, and the verdict rests on the same `busy` and `ticks` as today. That is an acceptable fallback and needs no separate branch.

For each descendant I reuse `look_at_child` and `activity_of`, so running, runnable, disk-waiting and ending threads mean the same at every depth. `look_at_child` wants a pidfd, and I open a real one for the length of the look. `poll` ignores a negative descriptor, so passing -1 would also run, but then a number reused during the look would go unnoticed. The `pidfd_open` call moves into `open_pidfd`, which the constructor uses as well.

A number can also pass to another process between reading the list and opening the descriptor. The constructor guards against the same race by checking the child again after the open. Here the stat line read during the look already holds `parent`, so comparing it with the process whose list named the number is enough. A process whose parent has died in the meantime is reparented, fails the comparison, and rightly stops counting as part of the child's work.

An ended descendant has to be treated differently from an ended watched child. For a watched child, `activity.ended` counts as busy, because the main loop soon sees its descriptor and takes it off the list. Nothing does that for a descendant. If the child never reaps it, it stays a zombie, and treating it as busy would hold the wait open until the overall limit. So `look_below` skips any descendant that has ended.

CPU ticks alone would still miss a child that runs one brief command after another. Suppose process 4101 is asleep with 0 ticks at one sample, and at the next it is gone and 4102 is asleep with 0 ticks. No thread is busy and the tick sum has not moved, yet work is clearly going on. I therefore keep the numbers of the running descendants from the last sample in `descendants` and treat any difference as work.

The same comparison handles the moment a descendant dies. It leaves `below.running` at the next sample, which resets the idle count once. If it remains as a zombie, it is absent from both the old and the new list from then on, so the count grows normally. I sort the list before comparing it, because the order depends on how threads and children are listed, and a mere change of order is no sign of work.

`children_of` needs the thread numbers that `look_at_child` already gathers, but `ChildLook` keeps only the stat lines, and its declaration is public. Rather than copy the directory loop, I move it into `threads_of` and call it from both places. The threads are then all listed before their lines are read. One that ends in between gives an empty entry, which is already a legitimate result for a thread gone by then.

The cost is one more listing of the child's threads and one small file per thread on each sample, plus a look at each descendant. A descendant that spins now keeps the wait going until the overall limit, which matches how a spinning child is treated. The comment on the idle limit has to say that quiet now means quiet in the processes below too. The header's description of `wait()` still speaks of the child's threads, and deserves the same wording later.

A test should start a watched child that sleeps while a process below it computes for longer than the idle limit, and expect the wait to last until the child ends. A second case should leave a zombie below an idle child and expect the wait to give up well before a long overall limit. A third should run the work two levels down, to pin the walk through `parents`. The existing checks on a plain `sleep` should hold, since it has no process below it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,25 +19,75 @@
 namespace velmora::shell::gtk {
 namespace {
 
-bool is_watched(pid_t pid, std::string_view name_prefix) {
-  const auto stat = platform::read_proc_stat(pid);
-  return stat && stat->parent == getpid() && std::string_view(stat->name).starts_with(name_prefix);
-}
-
-}  // namespace
-
-ChildLook look_at_child(pid_t pid, int pidfd) {
-  ChildLook look;
-  look.process = platform::read_proc_stat(pid);
-  // The process's own line tells of its main thread only: a helper writing to disk does it on another.
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The threads listed under a process now; none once it is gone.
+std::vector<pid_t> threads_of(pid_t pid) {
+  std::vector<pid_t> threads;
   std::error_code error;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   for (std::filesystem::directory_iterator entry(tasks, error), end; !error && entry != end; entry.increment(error)) {
     pid_t tid = 0;
     const std::string name = entry->path().filename().string();
     if (std::from_chars(name.data(), name.data() + name.size(), tid).ec != std::errc() || tid <= 0) continue;
-    look.threads.push_back(platform::read_proc_stat(tid));
-  }
+    threads.push_back(tid);
+  }
+  return threads;
+}
+
+// The children of a process, which the kernel lists by the thread they belong to; none on a kernel
+// built without these lists.
+std::vector<pid_t> children_of(pid_t pid) {
+  std::vector<pid_t> children;
+  for (const pid_t tid : threads_of(pid)) {
+    std::ifstream list("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/children");
+    for (pid_t child = 0; list >> child;) children.push_back(child);
+  }
+  return children;
+}
+
+// What the processes below the watched children do, added up.
+struct DescendantActivity {
+  bool busy = false;
+  std::uint64_t cpu_ticks = 0;
+  std::vector<pid_t> running{};
+};
+
+// Adds the processes below `root`, at any depth. One that has ended is left out: its parent may never
+// reap it, and a zombie does no work.
+void look_below(pid_t root, DescendantActivity& below) {
+  std::vector<pid_t> parents{root};
+  while (!parents.empty()) {
+    const pid_t parent = parents.back();
+    parents.pop_back();
+    for (const pid_t pid : children_of(parent)) {
+      const int pidfd = open_pidfd(pid);
+      if (pidfd < 0) continue;
+      const ChildLook look = look_at_child(pid, pidfd);
+      ::close(pidfd);
+      const ChildActivity activity = activity_of(look);
+      // The number may have passed to another process between the list and the open.
+      if (activity.ended || look.process->parent != parent) continue;
+      below.busy = below.busy || activity.busy;
+      below.cpu_ticks += activity.cpu_ticks;
+      below.running.push_back(pid);
+      parents.push_back(pid);
+    }
+  }
+}
+
+bool is_watched(pid_t pid, std::string_view name_prefix) {
+  const auto stat = platform::read_proc_stat(pid);
+  return stat && stat->parent == getpid() && std::string_view(stat->name).starts_with(name_prefix);
+}
+
+}  // namespace
+
+ChildLook look_at_child(pid_t pid, int pidfd) {
+  ChildLook look;
+  look.process = platform::read_proc_stat(pid);
+  // The process's own line tells of its main thread only: a helper writing to disk does it on another.
+  for (const pid_t tid : threads_of(pid)) look.threads.push_back(platform::read_proc_stat(tid));
   // Asked after the lines: when the descriptor does not tell of an end now, the child was there under
   // its number all along, so the lines were its own. A failed poll counts as an end: the worst a wrong
   // "ended" does is hold off the idle verdict for one sample.
@@ -65,7 +116,7 @@
     const std::string name = entry.path().filename().string();
     if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc() || pid <= 0) continue;
     if (!is_watched(pid, name_prefix)) continue;
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int pidfd = open_pidfd(pid);
     if (pidfd < 0) continue;
     // The number may have passed to another process between the look and the open: the descriptor
     // counts only if the child is still there under it.
@@ -95,7 +146,8 @@
                           std::chrono::milliseconds limit) {
   // Taking a child as hung from its silence is a guess, and a wrong one loses what it had yet to do: the
   // idle limit must outlast the longest step a working child takes with no thread running, runnable or
-  // waiting for the disk and no CPU time counted (the caller knows its child's steps). The ends of a
+  // waiting for the disk and no CPU time counted, in the child itself or in a process below it, and with
+  // no such process started or ended (the caller knows its child's steps). The ends of a
   // child's life are no such step: it is found by the name its program gives it, so it is watched from
   // its start on, and one that ends during a look is seen to end; a child that works without pause is
   // thus never given up, however short the idle limit.
@@ -108,6 +160,7 @@
     std::vector<bool> ended;
     std::size_t running = 0;
     std::uint64_t cpu_ticks = 0;
+    std::vector<pid_t> descendants{};  // those running at the last sample, sorted
     long long idle_samples = 0;
     long long idle_limit_samples = 1;
     bool given_up = false;
@@ -116,6 +169,7 @@
     void look() {
       bool busy = false;
       std::uint64_t ticks = 0;
+      DescendantActivity below;
       for (std::size_t i = 0; i < children->size(); ++i) {
         if (ended[i]) continue;
         const Child& child = (*children)[i];
@@ -123,9 +177,16 @@
         // One that has just ended is seen to end on the next turn of the loop.
         busy = busy || activity.busy || activity.ended;
         ticks += activity.cpu_ticks;
+        // A child may sleep while a process it has started does its work.
+        if (!activity.ended) look_below(child.pid, below);
       }
-      idle_samples = busy || ticks != cpu_ticks ? 0 : idle_samples + 1;
+      ticks += below.cpu_ticks;
+      std::sort(below.running.begin(), below.running.end());
+      // A descendant started or ended since the last sample is work, however little CPU time it took.
+      const bool worked = busy || below.busy || ticks != cpu_ticks || below.running != descendants;
+      idle_samples = worked ? 0 : idle_samples + 1;
       cpu_ticks = ticks;
+      descendants.swap(below.running);
       if (idle_samples >= idle_limit_samples) given_up = true;
     }
   } progress{&children_, std::vector<bool>(children_.size()), children_.size()};
